When a painted status window does not match the expected picture, the failing check says only that the comparison was false. Whoever reads the log cannot tell which row is wrong, what colour it has or which text belongs there, and the volume cases are traced by their volume number alone. A failed comparison should name the first differing pixel, its colour in both pictures and the text expected at that row. Pictures too small or of unequal width should be reported as a failure. The volume cases should be traced by the text they expect, and the comparison needs a test of its own.

`SameRows` compares two pictures pixel by pixel over a range of rows and returns a plain `bool`. At the first pixel where `memcmp` finds a difference it knows `x`, `y` and both colours, and it drops all of that by returning `false`. An assertion around it can then print only the call's source text and the fact that it was false. For a check that compares painted text, that is little to work from: a wrong number, a line shifted by one row and a missing line all look the same in the log.

The information is already there at the moment of failure, so the simplest remedy is to return it. GoogleTest has `testing::AssertionResult` for this purpose: it acts as a condition inside `EXPECT_TRUE` and carries a message that the assertion prints. The assertions that use `SameRows` can keep their form and any text they stream after it. I still have to check that no use stores the result in a `bool`, but it is probably always used directly in an assertion.

Writing both pictures to image files on failure would be the other way. It would show more, but it needs a place for the files and someone to collect them from the machine that ran the test. One line of text with a position, two colours and the expected text covers the usual question, which is which line went wrong.

Naming the expected text needs one more piece. `Expected` receives the lines and draws them, but the picture it returns contains only pixels. I want the picture to keep its lines, so that the comparison can look one up by row. That means `Line` has to be declared before `Picture`, and `Expected` has to store its argument in the result after drawing. A picture captured from the window itself has no lines, which is right, because the text is looked up in the expected picture, the one passed as `o`.

A row belongs to a line when it lies in the 20 rows that start at the line's `y`. The window's lines are 20 rows apart, so two expected lines do not claim the same row. A differing row that no line covers is described as having no text. That is a useful answer too, because it points to something painted where only background belongs.

The colour text needs some care. `SameRows` compares the whole `RGBQUAD`, including `rgbReserved`, and I do not want to relax that. If the message showed only red, green and blue, a difference in the reserved byte would read as two identical colours, so all four bytes go into it. They also have to be printed as numbers: streaming a `BYTE` directly would print a character, and `std::to_string` avoids that.

The present loop also trusts its arguments. `At` indexes the pixel vector without a check, so a `bottom` beyond the height of either picture reads past the end of it, and pictures of unequal width would be compared by coordinates that the narrower one lacks. I make either case a failure that states the rows and both sizes. The heights themselves need not be equal as long as both pictures contain the requested rows. An empty range still succeeds when it ends within both pictures, as it does now.

Take two black pictures, 4 pixels wide and 60 high, where the expected one has the line "Volume: off" at 20 and the shown one has a red value of 255 at column 3 of row 25. Today, comparing rows 20 to 39 gives `false` and nothing else. With the new result the message is `pixel 3,25 is 255,0,0,0, not 0,0,0,0; expected there: "Volume: off"`. If the first difference is instead a blue value at column 0 of row 45, comparing rows 40 to 59 ends in `no text`. A range that ends at 61 fails on the size check, where the present loop could run past the 60 rows.

The volume cases have the same weakness in their trace. `SCOPED_TRACE(c.volume)` prints a number such as 128, which says nothing about the text that was wanted, and several cases probably share that number. The expected text identifies a case better. It is a null pointer where no line is expected, so the trace needs words of its own for that case.

The comparison's own test can use hand-made pictures, with no window, font or engine, so its messages can be checked exactly. It should pin down that equal pictures pass, that a difference just below the range does not count, that both forms of the message are right, and that a range past the last row fails. The pixels that count as equal stay the same, so a comparison that rightly passes today should still pass.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// A line of text and the row its top is at; the window's lines are 20 rows apart.
+struct Line {
+    int y;
+    std::string text;
+    bool Covers(int row) const { return row >= y && row < y + 20; }
+};
+
 // A 32-bit top-down picture of a window's client area as PaintStatus draws it.
 struct Picture {
     int width = 0, height = 0;
     std::vector<RGBQUAD> px;
+    std::vector<Line> lines; // what Expected drew; empty for the window's own picture
     const RGBQUAD& At(int x, int y) const { return px[(size_t)y * width + x]; }
     bool Is(int x, int y, BYTE r, BYTE g, BYTE b) const {
         const RGBQUAD& p = At(x, y);
@@ -32,13 +40,32 @@
                 return true;
         return false;
     }
-    // Equal pixels in rows top..bottom-1.
-    bool SameRows(const Picture& o, int top, int bottom) const {
+    // Red, green, blue and the reserved byte (SameRows compares it too).
+    std::string Color(int x, int y) const {
+        const RGBQUAD& p = At(x, y);
+        return std::to_string(p.rgbRed) + "," + std::to_string(p.rgbGreen) + "," +
+               std::to_string(p.rgbBlue) + "," + std::to_string(p.rgbReserved);
+    }
+    std::string TextAt(int y) const {
+        for (const Line& l : lines)
+            if (l.Covers(y))
+                return "\"" + l.text + "\"";
+        return "no text";
+    }
+    // Equal pixels in rows top..bottom-1 of this picture and the expected one, o; a failure names
+    // the first pixel that differs and the text o has there.
+    testing::AssertionResult SameRows(const Picture& o, int top, int bottom) const {
+        if (width != o.width || bottom > height || bottom > o.height)
+            return testing::AssertionFailure()
+                   << "rows " << top << ".." << bottom - 1 << " of " << width << "x" << height
+                   << " pixels against " << o.width << "x" << o.height;
         for (int y = top; y < bottom; y++)
             for (int x = 0; x < width; x++)
                 if (memcmp(&At(x, y), &o.At(x, y), sizeof(RGBQUAD)))
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << Color(x, y) << ", not "
+                           << o.Color(x, y) << "; expected there: " << o.TextAt(y);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,14 +97,9 @@
     return pic;
 }
 
-struct Line {
-    int y;
-    std::string text;
-};
-
 // The lines drawn as the status window draws text, on its background.
 Picture Expected(HWND window, const std::vector<Line>& lines) {
-    return Capture(window, [&](HWND w, HDC dc) {
+    Picture pic = Capture(window, [&](HWND w, HDC dc) {
         RECT rc;
         GetClientRect(w, &rc);
         HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -87,6 +109,26 @@
         for (const Line& l : lines)
             StatusTextOut(dc, 20, l.y, "%s", l.text.c_str());
     });
+    pic.lines = lines;
+    return pic;
+}
+
+TEST(PictureRows, ADifferenceNamesThePixelAndTheExpectedText) {
+    Picture shown;
+    shown.width = 4;
+    shown.height = 60;
+    shown.px.resize(4 * 60);
+    Picture expected = shown;
+    expected.lines.push_back({20, "Volume: off"});
+    EXPECT_TRUE(shown.SameRows(expected, 0, 60));
+    shown.px[25 * 4 + 3].rgbRed = 255;
+    shown.px[45 * 4].rgbBlue = 255;
+    EXPECT_TRUE(shown.SameRows(expected, 0, 25)) << "row 25 is not compared";
+    EXPECT_STREQ("pixel 3,25 is 255,0,0,0, not 0,0,0,0; expected there: \"Volume: off\"",
+                 shown.SameRows(expected, 20, 40).message());
+    EXPECT_STREQ("pixel 0,45 is 0,0,255,0, not 0,0,0,0; expected there: no text",
+                 shown.SameRows(expected, 40, 60).message());
+    EXPECT_FALSE(expected.SameRows(expected, 40, 61)) << "past the last row";
 }
 
 int UsageWidth() {
@@ -260,7 +302,7 @@
                  {1, 1, 128, "Volume: device control, -48.0 dB"},
                  {1, 1, 0, "Volume: device control, muted"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(c.text ? c.text : "no volume line");
         settings.volume_enabled = c.volumeEnabled;
         settings.hardware_volume_enabled = c.hardware;
         core->SetVolume(c.volume);
